Dialogs always open in the middle of the primary monitor's work area, even when the user is working on another monitor. A dialog taller than the work area opens with its caption above the top edge, where it is hard to move. An open dialog also stays put when the resolution or taskbar changes, so it can end up partly out of reach.

Open dialogs on the monitor in use, centred, with the top left corner inside the work area. When the screen layout changes, bring a dialog that is neither minimized nor maximized back inside its monitor's work area.

CenterOnScreen reads the window rectangle, asks SystemParametersInfoA for SPI_GETWORKAREA, and puts the window in the middle of the rectangle it gets back. SPI_GETWORKAREA only ever describes the primary monitor, so the function has no way to place a dialog anywhere else. With one monitor that is fine. With two, a user who starts the program from the second monitor has to look for its dialog on the first.

The same arithmetic has a second weakness: it never compares the window's size with the work area's size. If the window is larger, the difference is negative and the computed corner lies before the work area's own corner. For a height overflow that means the caption goes above the top edge, and the caption is what the user needs in order to drag the dialog back. The return value of SystemParametersInfoA is also ignored while work is uninitialised, so a failed call would centre on garbage.

The third gap is in OnMessage. Between the WM_HELP branch and the command handling nothing reacts to a change of screen layout, and the position is worked out from a work area that is read once. If the resolution drops or the taskbar grows while the dialog is open, this code leaves the window where it was. The application runs its dialog through DoModal, and that dialog is probably its main window and stays open for a while, so a layout change during its life is realistic.

For the opening position I need a rule for which monitor is in use. If the calling thread already has another active window, the new dialog belongs beside it, so GetActiveWindow comes first, with a check that it is not the dialog itself. Otherwise the cursor is the best sign of where the user is, and MonitorFromPoint turns it into a monitor. If GetCursorPos fails, I fall back to MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY. I considered asking for the dialog's own monitor straight away, but the dialog is probably created without an owner, so its initial position says where the platform put it and not where the user is.

GetMonitorInfoA gives the work area of the chosen monitor in rcWork, in virtual screen coordinates. The centring formula already adds work.left and work.top, so it stays as it is and also works for a monitor to the left of the primary one, where the coordinates are negative. A monitor can vanish between the lookup and the query, so when GetMonitorInfoA fails, GetWorkArea returns the primary work area, now starting from a zeroed rectangle.

Both the opening position and the later correction need the same clamping, so it goes into FitSpan, which handles one axis. It first pulls the far end back inside the upper bound and then applies the lower bound. The order matters: when the window is longer than the area, the lower bound wins, and the top left corner with the caption stays visible. std::clamp is not suitable here, because its bounds would be reversed in exactly that case and its behaviour would be undefined.

Take a 600 by 400 dialog, a primary work area from 0, 0 to 1920, 1040, and a second monitor whose work area runs from 1920, 0 to 3840, 1040. The present lines give x = 660 and y = 320 wherever the cursor is. With the cursor on the second monitor and no other active window, the new lines give x = 2580 and y = 320. With the cursor on the primary monitor they still give 660 and 320, so a machine with a single monitor sees no difference for a dialog that fits. For a window 900 high on a work area 728 high, the present y is -86, while FitSpan turns that into 0.

For layout changes I look at WM_DISPLAYCHANGE and at WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam; other setting changes do not move anything. KeepOnScreen clamps the current position instead of centring again, because the user may have placed the dialog deliberately and should not lose that place when it still fits. With the 600 by 400 dialog at 1300, 640 and a work area that shrinks to 1280 by 680, it moves to 680, 280. Both messages can arrive for one change, which is harmless, since a second pass over a window that already fits yields the same position.

A minimized window does not report its normal rectangle, and the platform sizes a maximized one itself, so KeepOnScreen returns early for both. The correction runs before the rest of OnMessage and does not return, so a class that maps one of these messages still gets it and sees the dialog in its corrected place.

The helpers are free functions in an unnamed namespace that take an HWND where they need the window. They need nothing from CDialog beyond m_hWnd, and this way the class declaration and the signature of CenterOnScreen stay as they are. The old comment about a template at 0, 0 has to change too: it suggests that other templates keep their own place, yet the code centres every dialog it is called for, and I keep that behaviour.

A test should open a small dialog and check that it is centred in rcWork of the expected monitor, then open one taller than the work area and check that its top equals the work area's top. For layout changes, it can move the open dialog partly past an edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect the rectangle to be inside again. Sending the same message with another wParam should leave the dialog alone. The case with two monitors needs a suitable machine, so it probably remains a manual check.

@@ -1,8 +1,58 @@
 // CDialog on the platform's dialog manager: DialogBoxParamA and one dialog procedure that
-// hands each message to the object's message map.
+// hands each message to the object's message map. A dialog opens in the middle of the monitor in
+// use and is brought back inside its monitor's work area when the screen layout changes.
 #include "platform/dialog_win32.h"
 
 #include "platform/win_app_win32.h"
+
+namespace {
+
+// The monitor a new dialog belongs on: that of the thread's active window if there is another
+// one, else the one the user points at.
+HMONITOR MonitorForNewDialog(HWND hDlg) {
+    HWND hActive = ::GetActiveWindow();
+    if (hActive && hActive != hDlg) return ::MonitorFromWindow(hActive, MONITOR_DEFAULTTONEAREST);
+    POINT cursor;
+    if (::GetCursorPos(&cursor)) return ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    return ::MonitorFromWindow(hDlg, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of the monitor that the taskbar and other docked bars leave free.
+RECT GetWorkArea(HMONITOR hMonitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(hMonitor, &info)) return info.rcWork;
+    // The monitor went away after it was looked up: fall back to the primary one.
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a span of nLength wanted at nStart has to start to lie between nLow and nHigh. One that
+// is too long starts at nLow, which keeps a dialog's caption in view.
+int FitSpan(int nStart, int nLength, int nLow, int nHigh) {
+    if (nStart + nLength > nHigh) nStart = nHigh - nLength;
+    return nStart < nLow ? nLow : nStart;
+}
+
+// Moves the window to x, y, or as near to it as the work area allows.
+void MoveWithin(HWND hWnd, const RECT& window, const RECT& work, int x, int y) {
+    x = FitSpan(x, window.right - window.left, work.left, work.right);
+    y = FitSpan(y, window.bottom - window.top, work.top, work.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that the screen layout has left behind back into its monitor's work area.
+void KeepOnScreen(HWND hWnd) {
+    // Minimized and maximized windows are placed by the platform.
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd)) return;
+    RECT window;
+    if (!::GetWindowRect(hWnd, &window)) return;
+    const RECT work = GetWorkArea(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST));
+    MoveWithin(hWnd, window, work, window.left, window.top);
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
     if (!rControl.m_hWnd) rControl.m_hWnd = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, nIDC);
@@ -53,6 +103,11 @@
         OnHelpKey();
         return TRUE;
     }
+    // A new resolution or a moved taskbar; the message map still gets the message afterwards.
+    if (nMessage == WM_DISPLAYCHANGE ||
+        (nMessage == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        KeepOnScreen(m_hWnd);
+    }
     UINT nCode = 0;
     UINT nID = 0;
     if (nMessage == WM_COMMAND) {
@@ -82,14 +137,13 @@
 }
 
 void CDialog::CenterOnScreen() {
-    // A template at 0, 0 asks for no place of its own: the dialog goes to the screen's middle.
+    // Whatever place the template gives, the dialog goes to the middle of the monitor in use.
     RECT window;
-    RECT work;
     ::GetWindowRect(m_hWnd, &window);
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = GetWorkArea(MonitorForNewDialog(m_hWnd));
     const int x = work.left + ((work.right - work.left) - (window.right - window.left)) / 2;
     const int y = work.top + ((work.bottom - work.top) - (window.bottom - window.top)) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWithin(m_hWnd, window, work, x, y);
 }
 
 void CDialog::OnHelpKey() {
